The shortcut editor tests check that a code held by another command is refused, but not what happens once that command gives the code up. Please cover this: within one editing session, a row may take its own code again, a released code can go to another row and is then refused to its former owner, and two commands can swap codes with OK storing the result.

The header comment sums up what the tests say about codes: reserved and already-used ones are refused, OK writes the new shortcuts and Cancel discards them. That treats "already used" as a fixed property of a code. In the editor it changes while the user works, because ChangeShortcut is declared to refuse a code that another row has, and the rows are written back to the commands only on OK. During a session, the rows and the commands can therefore disagree about who owns a code, and no case follows a code from one row to another.

The gap matters because a wrong implementation could still satisfy the refusal cases. Suppose the duplicate check compared against the codes on the QAction objects instead of the rows. Arc has 0xc041 and Circle has 0xc043 in the test window. If Arc is set to 0 and Circle then asks for 0xc041, such a check would still find 0xc041 on Arc's action and refuse it. The user would have to press OK and reopen the editor just to move a shortcut. With the new cases, that refusal fails both the EXPECT_TRUE on ChangeShortcut(1, 0xc041) and the swap.

I want two cases because they pin down different things. The first calls ChangeShortcut on a TdlgShortcutEditor directly, as the neighbouring None test does, so each return value can be checked on its own. Arc first takes 0xc041 while already holding it, which must succeed because only another row's code counts as used. Arc then takes 0, Circle takes 0xc041, and Arc's request to get 0xc041 back must return false with the "Ctrl+Alt+A is already used" warning. I check Rows() afterwards, so a refusal that still altered a row would be caught: Arc must be at 0 and Circle at 0xc041.

The second case runs the whole component through Execute, since the direct calls say nothing about the write-back. A swap needs three changes: Arc to none, Circle to Ctrl+Alt+A, and Arc to Ctrl+Alt+C. The third works only if Circle's old code counts as free after the second. Once OK is pressed, arc must read 0xc043 and circle 0xc041, the reverse of where they start. No message box is expected, and ScriptedMessageDialogs fails the test on an unexpected one, so a stray warning cannot pass unnoticed.

The swap uses the existing ChangeRow helper, with one dlgShortcutChange script queued per change in the same order. Row indexes 0 and 1 in the direct case stay valid because the rows are sorted by their text and the two names differ, so a changed code should not reorder them. I leave Cancel out of the swap, since the header comment already names discarding on Cancel as covered. That comment also gets a sentence on the new ground, so that the summary of what the file tests stays complete.

@@ -2,6 +2,7 @@
  * Tests the shortcut editor component, its list dialog and the change dialog. Modal dialogs are
  * run by a scripted driver, and the expected message boxes are checked in the order given. The
  * tests cover the sorted list of cleaned names and the refusal of reserved and already-used codes.
+ * They follow a code that one row gives up and another takes, up to a swap of two commands' codes.
  * They also check that OK writes the new shortcuts and Cancel discards them, that an editor
  * without commands shows nothing, and how the change dialog takes keys.
  */
@@ -101,6 +102,35 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(ShortcutEditor, AFreedShortcutBelongsToTheRowThatTakesIt) {
+  TdlgShortcutEditor dialog;
+  dialog.LoadShortcuts({&window});
+  // Only another row's code counts as used, so Arc may take its own again.
+  EXPECT_TRUE(dialog.ChangeShortcut(0, 0xc041));
+  // The rows decide, not the commands: Arc's action still has Ctrl+Alt+A when Circle takes it.
+  EXPECT_TRUE(dialog.ChangeShortcut(0, 0));
+  EXPECT_TRUE(dialog.ChangeShortcut(1, 0xc041));
+  dialogs.Expect("Ctrl+Alt+A is already used, please select another shortcut").Type(ui::MsgDlgType::Warning);
+  EXPECT_FALSE(dialog.ChangeShortcut(0, 0xc041));
+  EXPECT_EQ(dialog.Rows()[0].ShortCut, 0);
+  EXPECT_EQ(dialog.Rows()[1].ShortCut, 0xc041);
+}
+
+TEST_F(ShortcutEditor, SwapsTwoShortcutsInOneSession) {
+  // Arc gives up its code, Circle takes it, and Arc takes the one Circle had. No warning is
+  // expected, so any message box fails the test.
+  ModalScript& script = driver.Next("dlgShortcutEditor");
+  ChangeRow(script, "Arc");
+  ChangeRow(script, "Circle");
+  ChangeRow(script, "Arc").Click("btnOK");
+  driver.Next("dlgShortcutChange").Click("btnNone").Click("btnOK");
+  driver.Next("dlgShortcutChange").Key(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier).Click("btnOK");
+  driver.Next("dlgShortcutChange").Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier).Click("btnOK");
+  ASSERT_TRUE(editor.Execute());
+  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.arc), 0xc043);
+  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.circle), 0xc041);
+}
+
 TEST_F(ShortcutEditor, NoneIsAlwaysAcceptedAndOkWritesWhatCancelDiscards) {
   TdlgShortcutEditor dialog;
   dialog.LoadShortcuts({&window});
